The garage can show one car's suspension settings as another's. When the current garage car is not the active vehicle, LoadPrefValues() sets the camber and spring length sliders from the active vehicle's wheels, or leaves them alone if no vehicle is active. EnableSelectedCar() can cause that mismatch, because it leaves a different car switched on beside the equipped one.

The sliders should always describe the current garage car, whether it is switched on or off. EnableSelectedCar() should leave the equipped car as the only lineup car on. A stored camber or spring length that is not a number should be reported once, not once per wheel.

LoadPrefValues() takes its car from currentCar(), which follows UIManager::CurCarIndex. The figures and the upgrade levels are then read from that car's own UnlockManager and VehicleController. The two suspension sliders are the exception. Their keys use the shown car's name, but the fallback values and the loop itself come from GetActiveVehicleWheels(), which asks the vehicle simulation for whatever vehicle is active. The comment there admits it: the fallbacks are right only while the shown car is the active one.

That gives two distinct failures. If another car is active, a shown car with nothing stored displays the other car's camber and spring length under its own name. If no vehicle is active, the wheel list is empty, both loops run zero times, and the sliders keep what they last held, even when the shown car has stored values that could be displayed without consulting any wheel.

EnableSelectedCar() can produce the first situation. It activates the equipped car and points CurCarIndex at it, but it switches nothing else off and only says in a comment that DisableSelectedCar() should be called first. The active vehicle is the one chosen explicitly while it is on, else the one switched on most recently. If the equipped car was already on when a second car was activated, calling setActive(true) on the equipped car changes nothing, and the second car stays active while the index names the first.

Take car "A" as the current car, switched off, with a camber of 3 on its wheels and nothing stored, while car "B" is active with a camber of -2. Today the loop calls storedFloat("ACamber", -2) for each of B's wheels, so the slider ends at -2. Reading A's own wheels calls storedFloat("ACamber", 3) and the slider shows 3. If "ACamber" holds 5 and no vehicle is active, the slider is untouched today, and it becomes 5 once A's wheels are used.

The wheels therefore have to be chosen from the shown car. I considered requiring the shown car to be active and returning early otherwise, but that only turns a wrong value into a stale one. I also considered calling VehicleController::setActiveVehicle() on the shown car before reading. That would make a function that reads stored tuning change which vehicle the input providers drive, which is far too large a side effect for filling two sliders.

For the choice of wheels I keep two cases. When the shown car's VehicleController is the active vehicle, I use activeVehicleWheels() as today, so the ordinary garage case has the same wheels in the same order. For any other car I collect the WheelController components below it, with inactive ones included. Including them matters: switching a car off makes its wheels inactive in the hierarchy too, so a search restricted to active objects would find nothing in precisely the case that needs fixing.

VehicleController::wheels() is the other obvious source, since it hands out the powertrain's list. I prefer the search below the car's object, because its order and its treatment of switched-off wheels are plain from GameObject, whereas the powertrain's list depends on how that part collects its wheels. The order is significant because the last wheel supplies the fallback when no key is stored.

The current loops write each slider once per wheel, and only the final write survives. Using the last wheel directly gives the same slider value with a single read per setting. It has one noticeable consequence: storedFloat() logs a line when the stored value is not a number, so a car with four wheels and a damaged "Camber" entry gets four identical lines today and would get one. The fallback used is still the last wheel's value, so what the slider shows does not depend on this.

If the car has no wheels at all, the sliders should stay as they are, as they do now with an empty list. I also keep the check that each slider reference is filled, separately for camber and spring length, so a panel with only one of them still works. Both are set with setValueWithoutNotify(), because reading values back is not a preview and must not trigger the slider's handlers.

Once the wheel source depends on an explicit car, it is clearer for the whole read-back to work that way. I split it into file-local functions for the upgrade figures, the suspension sliders and the levels, each given what it reads and writes. LoadPrefValues() then finds the car and its components and passes them on. The keys, the fallbacks for power, torque, steering and nitrous, and the price tables that bound the levels stay exactly as they are. The functions live in an unnamed namespace, so the class declaration does not need to change.

For EnableSelectedCar(), I switch off every lineup car except the equipped one, then activate the equipped one. Calling DisableSelectedCar() inside it would be shorter, but it would switch an equipped car off and on again when it is already showing. CarCustomRef writes its record when it is switched off and reads its file when it becomes active, so that round trip is work with side effects and no benefit. Both functions can share one helper that takes the car to spare, with null meaning that none is spared.

As an example, let the stored car number be 0 while car 2 is on show. Today EnableSelectedCar() leaves cars 0 and 2 both on, with CurCarIndex at 0. With the helper, car 2 goes off, car 0 comes on and the index is 0. If the equipped entry's reference is empty, car() returns null, so all the remaining cars are switched off and the index is still set. That is better than leaving a car visible that the index does not name. The code that calls DisableSelectedCar() immediately before this method gets the same outcome as before.

The comments have to follow. The one in start() says the activation must precede LoadPrefValues() because of the active vehicle, and that reason disappears. The index must still be set first, since currentCar() depends on it, and I keep the activation where it is so that the tuning goes onto a car that is already on. GetActiveVehicleWheels() remains available with its present meaning, and it deserves a remark that its answer is not necessarily the current garage car's.

Tests should pin down the disagreement between the two notions of current car. One gives two cars different cambers, leaves the second active, points CurCarIndex at the first and expects the first car's value on the slider. Another switches all cars off and expects a stored spring length to appear. A third calls EnableSelectedCar() with another car on and checks that exactly one lineup car is active. The ordinary case, with the shown car active and nothing stored, should also be covered, so that the last wheel's value stays the fallback.

@@ -3,7 +3,9 @@
  * the lineup, switches every car off, then shows the equipped one and loads its tuning, first onto
  * the vehicle and then into the upgrade and slider displays. UIManager::CurCarIndex is the shared
  * state: currentCar(), and through it both load methods, work on whichever car it names. So the
- * index has to be set before either of them is called.
+ * index has to be set before either of them is called. LoadPrefValues() reads the named car itself,
+ * switched on or off, and does not care which vehicle is the active one. start() and
+ * EnableSelectedCar() both leave the equipped car as the only lineup car that is on.
  */
 #include "game/menu/grage_manager.h"
 
@@ -30,6 +32,60 @@
 
 using pkg::vehicle::VehicleController;
 using pkg::vehicle::WheelController;
+
+namespace {
+
+using Lineup = std::vector<engine::Ref<engine::GameObject>>;
+
+// Switches off every lineup car but `kept`, which is left as it is; with null, all of them.
+void hideAllBut(const Lineup& lineup, const engine::GameObject* kept) {
+    for (const auto& c : lineup) {
+        if (c && c.get() != kept) c->setActive(false);
+    }
+}
+
+// The wheels whose settings stand for `car`. The active vehicle gives its switched-on wheels. Any
+// other car gives every wheel below it, inactive ones included, because a hidden car's wheels are
+// inactive along with it.
+std::vector<WheelController*> wheelsOf(const engine::GameObject& car, const VehicleController& vehicle) {
+    if (VehicleController::activeVehicle() == &vehicle) return VehicleController::activeVehicleWheels();
+    return car.getComponentsInChildren<WheelController>(true);
+}
+
+// The upgrade figures. Each falls back to what the vehicle has now, so a car with nothing stored
+// shows its own values.
+void showFigures(UnlockManager& unlock, const VehicleController& vehicle, const std::string& name) {
+    const auto* nitrous = vehicle.nitrous();
+    unlock.PowerText = storedFloat(name + "powerValue", vehicle.engine.maxPower);
+    unlock.TorqueText = storedFloat(name + "torqueValue", vehicle.engine.revLimiter);
+    unlock.SteeringText = storedFloat(name + "steeringValue", vehicle.steering.maxSteerAngle);
+    // A vehicle without a nitrous module has no value of its own, so the fallback is 0.
+    unlock.NosPowerText = storedFloat(name + "nosValue", nitrous ? nitrous->powerCoefficient : 0.0f);
+}
+
+// Not notified: reading a stored value back is no preview, the car already has it.
+void showSetting(const engine::Ref<engine::Slider>& slider, const std::string& key, float ownValue) {
+    if (slider) slider->setValueWithoutNotify(storedFloat(key, ownValue));
+}
+
+// One slider stands for all the wheels: with no key stored it shows the last wheel's value. A car
+// without wheels leaves both sliders as they are.
+void showSuspension(const Customizatoin& panel, const std::vector<WheelController*>& wheels, const std::string& name) {
+    if (wheels.empty()) return;
+    const WheelController& last = *wheels.back();
+    showSetting(panel.frontCamber, name + "Camber", last.camber);
+    showSetting(panel.frontSuspensionDistances, name + "SuspensionsDistance", last.maxSpringLength);
+}
+
+// The price tables set the upper limit of each level, so they must be filled before this runs.
+void showLevels(UnlockManager& unlock, const std::string& name) {
+    unlock.PowerIndex = storedLevel(name + "power", unlock.powerPrices);
+    unlock.TorqueIndex = storedLevel(name + "torque", unlock.torquePrices);
+    unlock.SteeringIndex = storedLevel(name + "steering", unlock.steeringPrices);
+    unlock.NosIndex = storedLevel(name + "nos", unlock.nosPrices);
+}
+
+}  // namespace
 
 void GrageManager::awake() {
     // A destroyed owner counts as absent; nothing clears the field.
@@ -74,9 +130,9 @@
         if (!menu) Debug::LogError("GrageManager: no menu controller; no car is shown");
         return;
     }
-    // The order matters from here: the load methods find their car through CurCarIndex, and
-    // LoadPrefValues() takes its wheels from the active vehicle, so the index and the activation
-    // come first.
+    // The order matters from here: the load methods find their car through CurCarIndex, so the
+    // index comes first. The activation follows it, so the tuning goes onto a car that is already
+    // on.
     menu->CurCarIndex = equippedIndex();
     PlayerCars[static_cast<std::size_t>(menu->CurCarIndex)]->setActive(true);
     menu->LoadFillImageValues();
@@ -126,9 +182,9 @@
     custom->LoadTorque();
 }
 
-// Each figure falls back to what the vehicle has now, so a car with nothing stored shows its own
-// values. start() runs LoadValues() first, so those fallbacks are read after the tuning has been
-// applied.
+// Everything is read from the car CurCarIndex names, whether it is switched on or not. What is not
+// stored falls back to the car's present settings; start() runs LoadValues() first, so those are
+// read after the tuning has been applied.
 void GrageManager::LoadPrefValues() {
     engine::GameObject* shown = currentCar();
     if (!shown) return;
@@ -142,52 +198,32 @@
     // and its power level under "Apower". Two cars with the same name would share their tuning,
     // and a renamed car would lose sight of its own.
     const std::string& name = shown->name;
-    const auto* nitrous = vehicle->nitrous();
-    unlock->PowerText = storedFloat(name + "powerValue", vehicle->engine.maxPower);
-    unlock->TorqueText = storedFloat(name + "torqueValue", vehicle->engine.revLimiter);
-    unlock->SteeringText = storedFloat(name + "steeringValue", vehicle->steering.maxSteerAngle);
-    // A vehicle without a nitrous module has no value of its own, so the fallback is 0.
-    unlock->NosPowerText = storedFloat(name + "nosValue", nitrous ? nitrous->powerCoefficient : 0.0f);
-
-    // Every wheel writes the same slider: with no key stored, the last wheel's value stays. Not
-    // notified: reading the stored values back is no preview, the car already has them.
+    showFigures(*unlock, *vehicle, name);
+
+    // The figures and levels belong to the car, but the whole lineup shares one pair of suspension
+    // sliders. They must therefore be set from this car's wheels, not from the active vehicle's.
     Customizatoin* tuningPanel = Customizatoin::Instance.get();
-    // These wheels belong to the active vehicle, not to `shown` by construction. The fallbacks
-    // below are right only while the shown car is the active one.
-    const auto wheels = GetActiveVehicleWheels();
-    if (tuningPanel && tuningPanel->frontCamber) {
-        for (const WheelController* wheel : wheels) {
-            tuningPanel->frontCamber->setValueWithoutNotify(storedFloat(name + "Camber", wheel->camber));
-        }
-    }
-    if (tuningPanel && tuningPanel->frontSuspensionDistances) {
-        for (const WheelController* wheel : wheels) {
-            tuningPanel->frontSuspensionDistances->setValueWithoutNotify(storedFloat(name + "SuspensionsDistance", wheel->maxSpringLength));
-        }
-    }
+    if (tuningPanel) showSuspension(*tuningPanel, wheelsOf(*shown, *vehicle), name);
     if (!tuningPanel) Debug::LogWarning("GrageManager: no Customizatoin is live; the suspension sliders keep their values");
 
-    // The price tables set the upper limit of each level, so they must be filled before this runs.
-    unlock->PowerIndex = storedLevel(name + "power", unlock->powerPrices);
-    unlock->TorqueIndex = storedLevel(name + "torque", unlock->torquePrices);
-    unlock->SteeringIndex = storedLevel(name + "steering", unlock->steeringPrices);
-    unlock->NosIndex = storedLevel(name + "nos", unlock->nosPrices);
+    showLevels(*unlock, name);
 }
 
 void GrageManager::DisableSelectedCar() {
-    for (const auto& c : PlayerCars) {
-        if (c) c->setActive(false);
-    }
-}
-
-// This switches no other car off; call DisableSelectedCar() first if a different one may be
-// showing. The index comes from the store, so a car that was only being looked at is dropped in
-// favour of the equipped one.
+    hideAllBut(PlayerCars, nullptr);
+}
+
+// Every other lineup car is switched off. The index comes from the store, so a car that was only
+// being looked at is dropped in favour of the equipped one. An equipped car that is already on
+// stays on throughout: switching it off and on again would write and reread its save file.
 void GrageManager::EnableSelectedCar() {
     if (PlayerCars.empty()) return;  // before the lineup is built
     const int index = equippedIndex();
-    if (engine::GameObject* equipped = car(index)) equipped->setActive(true);
+    engine::GameObject* equipped = car(index);
+    hideAllBut(PlayerCars, equipped);
+    if (equipped) equipped->setActive(true);
     if (UIManager* menu = UIManager::Instance.get()) menu->CurCarIndex = index;
 }
 
+// These are the current garage car's wheels only while that car is the active vehicle.
 std::vector<WheelController*> GrageManager::GetActiveVehicleWheels() const { return VehicleController::activeVehicleWheels(); }
